The calendar tests leave several promises of the calendar header unchecked. Nothing calls the month length function or compares two dates for equality, and no ordering check separates two months of the same year. No month case starts on a leap day or lands in December. The parser is not tried at the first and last valid year, nor with a space or sign in place of a digit. The daily walk only moves one day at a time. Please cover these cases, because installment due dates and pre-dated debits depend on them.

The calendar header promises more than these tests hold it to. It declares `daysInMonth` and `operator==`, and neither has a direct check. The functions that do have checks are tried with inputs that some plausible mistakes would survive. The header describes these dates as the due dates of installments a month apart and the day of a pre-dated debit, so a date that is off by a day or a year would end up in a sale's records. I want each new check to rest on what the header states, so that it passes with the present program and fails only on a real regression.

The ordering checks show the weakness best. They compare 3 February 2025 with 4 February 2025, then 3 February 2025 with itself, then 31 December 2024 with 1 January 2025. Suppose `operator<` compared the year and then the day, and forgot the month. The first pair still gives true because 3 is below 4, the equal pair still gives false, and the last pair is decided by the year. All three checks pass with a broken comparison. With 31 January 2025 against 1 February 2025, such a comparison finds 31 is not below 1 and returns false where true is expected. I also check the reversed pair, and a later year with a smaller month and day.

For equality, one matching pair is not enough, since a comparison that always returned true would pass it. I add three unequal pairs, and each differs from the matching date in exactly one field: the day, the month or the year. Dropping any one field from the comparison then makes exactly one of these checks fail, which points straight at the cause.

In the table of later dates, the neighbouring month rows land in November 2033 and in February of 2100 and 2000. December is the month where converting between a month number and a zero-based index tends to go wrong. From 31 October 2025, two months later is month 12, and 12 modulo 12 is 0, so careless arithmetic yields month 0 or moves into 2026. The new row expects "31/12/2025". Another row goes from 31 December 2025 to 31 December 2026, so that a full year is also pinned down at that boundary.

The other month rows concern the day. 29 February 2024 plus 12 months has to give "28/02/2025", while plus 48 months it has to give "29/02/2028", because the header shortens the day only when the target month is shorter. The row from 28 February 2025 to "28/03/2025" guards the opposite mistake, which is treating the last day of a month as something to carry forward. I keep these in the existing table, since its rows already hold a start, a count of months and an expected text.

The parser rows already reject a trailing letter in "0102202a" and dashes in "01-02-25". The second of these can be rejected for the wrong reason, though: its month characters are "-0", which a lenient number conversion reads as zero, and zero is out of range anyway. A string such as "+1022025" or " 1022025" is harsher, because a lenient conversion would read day 1, month 2 and year 2025, a perfectly valid date. The header asks for eight digits, so the result must be empty. I also add "01010001" and "31129999", the two ends of the allowed years. Since a valid row is also written back through `dateDigits`, the first of them checks that the year keeps its leading zeros.

Month lengths get a test of their own. It lists the twelve lengths of 2025 and then checks February in a leap year, a common year, two ordinary centuries and two centuries divisible by 400. I write the expected numbers out instead of computing them with a leap year formula, because a formula in the test could repeat the very mistake it is meant to catch.

The daily loop calls `addDays(day, 1)` and checks that `dayNumber` grows by one, but it never asks for a long jump. I can use the walk itself as the reference: after `i + 1` single steps, `addDays(start, i + 1)` must show the same date as `next`. From 1 January 2023, for example, the step with `i` equal to 364 compares a jump of 365 days with 1 January 2024. The failure message names the start and the number of days, so a wrong jump can be reproduced directly.

The same loop can tie `daysInMonth` to the walk: `next.day` is 1 exactly when `day.day` is the length of its month. The cost should stay small, as the loop runs 3294 times per start, although that depends on how `addDays` moves through longer spans. The comment above the test describes only the growing number, so it has to mention the month ends and the single jump as well.

@@ -24,6 +24,12 @@
       {{2025, 8, 31}, 99, 0, "30/11/2033"},
       {{2100, 1, 29}, 1, 0, "28/02/2100"},  // a century is not a leap year
       {{2000, 1, 29}, 1, 0, "29/02/2000"},  // unless it is a fourth one
+      {{2024, 2, 29}, 12, 0, "28/02/2025"},  // from a leap day
+      {{2024, 2, 29}, 48, 0, "29/02/2028"},
+      {{2025, 10, 31}, 2, 0, "31/12/2025"},  // December is still this year
+      {{2025, 12, 31}, 12, 0, "31/12/2026"},
+      {{2025, 11, 30}, 3, 0, "28/02/2026"},
+      {{2025, 2, 28}, 1, 0, "28/03/2025"},  // the same day, not the last one
       {{2025, 2, 3}, 0, 30, "05/03/2025"},
       {{2024, 2, 3}, 0, 30, "04/03/2024"},
       {{2025, 12, 20}, 0, 30, "19/01/2026"},
@@ -36,6 +42,27 @@
   }
 }
 
+// The months of a common year, then February under each leap year rule.
+TEST(Calendar, MonthLengths) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; month++) {
+    EXPECT_EQ(daysInMonth(2025, month), common[month - 1]) << month;
+  }
+  const struct {
+    int year, days;
+  } februaries[] = {
+      {2024, 29},
+      {2025, 28},
+      {1900, 28},  // a century is not a leap year
+      {2100, 28},
+      {2000, 29},  // unless it is a fourth one
+      {2400, 29},
+  };
+  for (const auto& c : februaries) {
+    EXPECT_EQ(daysInMonth(c.year, 2), c.days) << c.year;
+  }
+}
+
 TEST(Calendar, ParsesOnlyDaysThatExist) {
   const struct {
     const char* text;
@@ -45,6 +72,8 @@
       {"29022025", false},  {"29021900", false}, {"31042025", false}, {"00012025", false},
       {"01132025", false},  {"01002025", false}, {"01010000", false}, {"0102202", false},
       {"010220255", false}, {"0102202a", false}, {"", false},         {"01-02-25", false},
+      {"01010001", true},   {"31129999", true},  {"30022024", false}, {"32012025", false},
+      {" 1022025", false},  {"+1022025", false}, {"0102 025", false}, {"0102-025", false},
   };
   for (const auto& c : cases) {
     const std::optional<Date> date = parseDate(c.text);
@@ -56,10 +85,18 @@
   EXPECT_TRUE(Date({2025, 2, 3}) < Date({2025, 2, 4}));
   EXPECT_FALSE(Date({2025, 2, 3}) < Date({2025, 2, 3}));
   EXPECT_TRUE(Date({2024, 12, 31}) < Date({2025, 1, 1}));
+  EXPECT_FALSE(Date({2025, 1, 1}) < Date({2024, 12, 31}));
+  EXPECT_TRUE(Date({2025, 1, 31}) < Date({2025, 2, 1}));
+  EXPECT_FALSE(Date({2025, 2, 1}) < Date({2025, 1, 31}));
+  EXPECT_TRUE(Date({2025, 2, 3}) == Date({2025, 2, 3}));
+  EXPECT_FALSE(Date({2025, 2, 3}) == Date({2025, 2, 4}));
+  EXPECT_FALSE(Date({2025, 2, 3}) == Date({2025, 3, 3}));
+  EXPECT_FALSE(Date({2025, 2, 3}) == Date({2026, 2, 3}));
 }
 
 // Day after day for nine years, leap days and the turn of 2100 included, the
-// number grows by one; anchored at 1 January 1970.
+// number grows by one, a month ends on its last day, and a single jump from
+// the start lands on the same day; anchored at 1 January 1970.
 TEST(Calendar, DayNumbersCountEveryDay) {
   EXPECT_EQ(dayNumber({1, 1, 1}), 0);
   EXPECT_EQ(dayNumber({1970, 1, 1}), 719162);
@@ -68,6 +105,9 @@
     for (int i = 0; i < 9 * 366; i++) {
       const Date next = addDays(day, 1);
       ASSERT_EQ(dayNumber(next), dayNumber(day) + 1) << shown(day);
+      ASSERT_EQ(next.day == 1, day.day == daysInMonth(day.year, day.month)) << shown(day);
+      ASSERT_EQ(shown(addDays(start, i + 1)), shown(next))
+          << shown(start) << " +" << i + 1 << "d";
       day = next;
     }
   }
